In the speech bubble painter, PaintBubble paints the balloon and also sizes and places the text, so neither job can be read or changed alone. Some facts are written down twice: the bubble's font and line pitch appear both where the text size is chosen and where the lines are drawn, the body's bottom edge is worked out in two places, and the tail's left and right cases repeat the same formula. Please give each of these one home and separate the balloon from its text. The bubbles must look exactly as they do today.

PaintBubble currently does everything for a bubble. It makes the canvas, builds the Balloon, paints the shadow, the body gradient and the outline, then works out the text area, picks a size, and centres and draws the lines. The two halves share only the canvas, the look and the balloon. Someone adjusting the text still has to read past the shadow code, and someone adjusting the balloon has the layout arithmetic in the same scope.

The duplication that worries me most is in the text. FitTextSize measures with a FontSpec built from FONT_SANS_CONDENSED_BOLD and a size, but it returns only the size. PaintBubble then builds the same FontSpec again to draw. If someone changes the font in one place only, the fit is checked against one face while another is drawn, and a line can run over the padding without any error. The line pitch has the same weakness: size times LINE_SPACING is written in both functions, and the two copies have to agree.

So I want the fitting function to return the font it actually measured. FitFont builds one FontSpec per candidate size, uses it for both the height and the width test, and returns that same record. If no candidate fits, it returns the condensed bold font at SMALLEST_TEXT, which matches today's fallback. I keep that explicit final return rather than running the loop down and returning whatever size it ends on, because the latter would be right only when TEXT_SIZE_STEP lands exactly on SMALLEST_TEXT. A small LinePitch helper takes the font and is used by both the fit and the drawing.

LinePitch changes the grouping of one product. Today the fit computes float(lines.size()) * size * LINE_SPACING from left to right; afterwards the line count multiplies a finished pitch. In float the last bit can differ, so this matters only when the block height sits right at the limit. Take three lines at size 15 with a spacing of 1.2 and a text height of 60: both forms give about 54, which is comfortably under 60, so both accept the height. Every smaller size needs less height still, so the height test gives the same answer all the way down. The pitch used for drawing is the same single product as before.

The second repetition is in the geometry. MakeBalloon computes body_bottom from MARGIN and BODY_HEIGHT, while PaintBubble computes bottom from centre.y and half.y. These are the same edge, because the centre is set to MARGIN plus half of BODY_HEIGHT. I give Balloon a Top() and a Bottom() and use them for the gradient, and MakeBalloon uses Bottom() for the row where the tail starts. With a MARGIN of 3 and a BODY_HEIGHT of 70, body_bottom is 73 today, and Bottom() gives 38 + 35, also 73. These values are exact in float, so the tail does not move.

The tail's side is tested twice, once for root and once for tip, and each test holds two copies of a formula that differ only in a sign. I fold this into one value, outwards, which is -half.x for a left tail and half.x for a right one. Then root is centre.x + outwards * 0.45f and tip is centre.x + outwards * 0.8f. With centre.x at 78 and half.x at 75, a left tail has its root at about 44.25 and its tip at about 18 under both versions, and a right tail has about 111.75 and 138. Negating a float is exact, and adding a negated product equals subtracting it, so the results match to the bit.

I considered making TailSide itself carry the sign, or storing a plain float in BubbleLook. I prefer to leave the enum alone: LEFT and RIGHT read well where a look is defined, and the sign is only needed inside MakeBalloon. For the same reason I do not turn 0.45f and 0.8f into named constants, since after this each of them appears once, beside the comment that explains the tail.

With those in place, PaintBubble splits naturally. PaintBalloon paints the shadow, the body and the outline in that order, and DrawLines does the fitting, centring and drawing. PaintBubble creates the clear canvas, builds the balloon, calls the two and returns the canvas. The order matters because each layer is blended over the previous one, so the text has to come last, as it does now.

Nothing changes for callers. The preview code calls PaintZiboBubble, PaintZiboSecondBubble and PaintObjectBubble without arguments and takes a Canvas from each, and those signatures stay. The functions I rename or introduce are internal helpers. DrawLines still assumes at least one line, since the block height uses lines.size() - 1; PaintBubble has that assumption today, and I leave it alone.

The property worth pinning down is that the output is identical. A test should compare the canvases of the three bubbles pixel by pixel with reference images taken from the present code. It should cover both a left and a right tail, because the sign handling is where a slip would show. The text rows check the fit and the pitch at the same time: a different size or spacing would move glyph edges and change pixels.

@@ -55,6 +55,9 @@
   Vec2 centre, half;
   Vec2 tail_a, tail_b, tail_tip;
 
+  float Top() const { return centre.y - half.y; }  // of the body, without the tail
+  float Bottom() const { return centre.y + half.y; }
+
   float Distance(Vec2 p) const {
     return SdSmoothUnion(SdRoundedBox(p, centre, half, CORNER_RADIUS), SdTriangle(p, tail_a, tail_b, tail_tip), 4.0f);
   }
@@ -65,48 +68,53 @@
   float body_width = float(BUBBLE_WIDTH) - 2.0f * MARGIN - SHADOW_OFFSET;
   b.centre = {MARGIN + body_width * 0.5f, MARGIN + BODY_HEIGHT * 0.5f};
   b.half = {body_width * 0.5f, BODY_HEIGHT * 0.5f};
-  float body_bottom = MARGIN + BODY_HEIGHT;
+  float root_row = b.Bottom() - CORNER_RADIUS;
   float tip_row = float(BUBBLE_HEIGHT) - MARGIN - SHADOW_OFFSET;
   // The tail leaves the body a third of the way in and points outwards and down.
-  float root = side == TailSide::LEFT ? b.centre.x - b.half.x * 0.45f : b.centre.x + b.half.x * 0.45f;
-  float tip = side == TailSide::LEFT ? b.centre.x - b.half.x * 0.8f : b.centre.x + b.half.x * 0.8f;
-  b.tail_a = {root - TAIL_ROOT_WIDTH * 0.5f, body_bottom - CORNER_RADIUS};
-  b.tail_b = {root + TAIL_ROOT_WIDTH * 0.5f, body_bottom - CORNER_RADIUS};
+  float outwards = side == TailSide::LEFT ? -b.half.x : b.half.x;
+  float root = b.centre.x + outwards * 0.45f;
+  float tip = b.centre.x + outwards * 0.8f;
+  b.tail_a = {root - TAIL_ROOT_WIDTH * 0.5f, root_row};
+  b.tail_b = {root + TAIL_ROOT_WIDTH * 0.5f, root_row};
   b.tail_tip = {tip, tip_row};
   return b;
 }
 
-// The largest text size at which every line fits the balloon's width and height.
-float FitTextSize(const std::vector<const char*>& lines, float width, float height) {
+// The distance from one baseline to the next.
+float LinePitch(const FontSpec& font) { return font.pixel_size * LINE_SPACING; }
+
+// The bubble font at the largest size at which every line fits the given width and height.
+FontSpec FitFont(const std::vector<const char*>& lines, float width, float height) {
   for (float size = LARGEST_TEXT; size > SMALLEST_TEXT; size -= TEXT_SIZE_STEP) {
-    bool fits = float(lines.size()) * size * LINE_SPACING <= height;
-    for (const char* line : lines) fits = fits && MeasureText({FONT_SANS_CONDENSED_BOLD, size}, line) <= width;
-    if (fits) return size;
+    FontSpec font = {FONT_SANS_CONDENSED_BOLD, size};
+    bool fits = float(lines.size()) * LinePitch(font) <= height;
+    for (const char* line : lines) fits = fits && MeasureText(font, line) <= width;
+    if (fits) return font;
   }
-  return SMALLEST_TEXT;
+  return {FONT_SANS_CONDENSED_BOLD, SMALLEST_TEXT};
 }
 
-Canvas PaintBubble(const BubbleLook& look, const std::vector<const char*>& lines) {
-  Canvas canvas = MakeCanvas(BUBBLE_WIDTH, BUBBLE_HEIGHT, {0, 0, 0, 0});
-  Balloon balloon = MakeBalloon(look.tail);
+// The empty balloon: its shadow, then the body with the tail, then the outline.
+void PaintBalloon(Canvas& canvas, const BubbleLook& look, const Balloon& balloon) {
   Box all = {0, 0, BUBBLE_WIDTH, BUBBLE_HEIGHT};
   PaintBox(canvas, all.x0, all.y0, all.x1, all.y1, [&](float x, float y) {
     float d = balloon.Distance({x - SHADOW_OFFSET, y - SHADOW_OFFSET});
     return WithAlpha(palette::INK, SHADOW_ALPHA * (1.0f - SmoothStep(-SHADOW_SOFTNESS, SHADOW_SOFTNESS, d)));
   });
-  float top = balloon.centre.y - balloon.half.y, bottom = balloon.centre.y + balloon.half.y;
   PaintBox(canvas, all.x0, all.y0, all.x1, all.y1, [&](float x, float y) {
     float coverage = EdgeCoverage(balloon.Distance({x, y}));
-    return WithAlpha(Mix(look.fill_top, look.fill_bottom, SmoothStep(top, bottom, y)), coverage);
+    return WithAlpha(Mix(look.fill_top, look.fill_bottom, SmoothStep(balloon.Top(), balloon.Bottom(), y)), coverage);
   });
   StrokeShape(canvas, all, [&](Vec2 p) { return balloon.Distance(p) + OUTLINE_WIDTH * 0.5f; }, OUTLINE_WIDTH,
               look.outline);
+}
 
+// The lines of text, sized to fit the balloon's body and centred on it.
+void DrawLines(Canvas& canvas, const BubbleLook& look, const Balloon& balloon, const std::vector<const char*>& lines) {
   float text_width = balloon.half.x * 2.0f - 2.0f * TEXT_PADDING;
   float text_height = balloon.half.y * 2.0f - TEXT_PADDING;
-  float size = FitTextSize(lines, text_width, text_height);
-  float pitch = size * LINE_SPACING;
-  FontSpec font = {FONT_SANS_CONDENSED_BOLD, size};
+  FontSpec font = FitFont(lines, text_width, text_height);
+  float pitch = LinePitch(font);
   // Centre the block of lines on the body: cap height marks the visible top of a line.
   float block = pitch * float(lines.size() - 1) + CapHeight(font);
   float baseline = balloon.centre.y - block * 0.5f + CapHeight(font);
@@ -115,6 +123,13 @@
     TextStyle style = {.font = font, .fill_top = ink, .fill_bottom = ink};
     DrawText(canvas, style, lines[i], balloon.centre.x, baseline + pitch * float(i), Align::CENTRE);
   }
+}
+
+Canvas PaintBubble(const BubbleLook& look, const std::vector<const char*>& lines) {
+  Canvas canvas = MakeCanvas(BUBBLE_WIDTH, BUBBLE_HEIGHT, {0, 0, 0, 0});
+  Balloon balloon = MakeBalloon(look.tail);
+  PaintBalloon(canvas, look, balloon);
+  DrawLines(canvas, look, balloon, lines);
   return canvas;
 }
 
